An include step accepts a single object in "with", so a script that exercises one included file with several sets of parameter values needs a separate include line for each set, and "repeat" only replays identical values. Let "with" also take a list of such objects: the file is read for each object in order, and "repeat" replays the whole list. When the list holds several objects, the location of each included step must tell which object it came from, so failures can be traced. An empty list or a non-object element is still refused with today's message, and a single object behaves as it does now.

An include step today carries at most one set of parameter values. Include fetches "with", refuses anything that is not an object with "with takes an object of parameter values", and passes that one pointer to a single Read call. There is therefore exactly one reading of the included file per include step, whatever the author wants to vary.

The other tool an author has is "repeat", and it does not help here. After the single Read, Include takes the number of steps that were appended and copies those steps for each further pass. The copies carry the values that were substituted during that one reading, so three repetitions are three identical passes. Running the same file for three different cards takes three include lines that differ in one number.

Letting "with" be a list of objects removes that limit without a new member in the step. A list is an error today, so no script that loads now can change its meaning. The rule that an include step has only "include", "with" and "repeat" also stays true as worded, as does the size check that enforces it.

I considered a separate member for the list. It would need its own rule for the case where "with" is present too, and it would make the present message about the three allowed members wrong. I also considered having "repeat" supply a pass number as a parameter. That covers counting but not arbitrary values, and it would put a reserved name into the parameters of every included file.

The reading itself should remain one Read call per object. Substitution happens while a file is read, so steps that are already in the vector hold finished values and no longer show where a parameter stood. Copying them and patching the values afterwards is not possible. Reading the file again costs a little parsing, which is negligible for scripts of this kind, and Read keeps its signature.

To keep Include simple I turn "with" into a vector of pointers first. An object gives one entry, a list gives one entry per element, and a missing "with" gives one null entry, because the file must still be read once. An empty vector then means that "with" is an empty list or neither of the accepted kinds. The pointers refer into the JSON of the include step, which Include holds by const reference for the whole call, so they stay valid during the recursion.

The elements are checked in Include, at the point where "with" is checked now. This keeps the order of refusals: a wrong "with" is still reported before a wrong "repeat". It also means that a number in third place is found before the file is read for the first object, so the author sees the plain mistake in the include line rather than some later consequence.

Locations need care. Each step's where comes from its own file and line plus the chain of includes, and all readings of one list share both. Without an addition, a failing step would read "a.jsonl:2 (included from main.jsonl:5)" for every object, and the author could not tell which values were in force. I add " with #2" after the including line for the second object, so the text becomes "a.jsonl:2 (included from main.jsonl:5 with #2)".

The same label goes on the site that Read receives, because Read uses it for failures that belong to the include step, probably including a name that the file does not declare. With a list, that is precisely the failure where the position matters. One side effect is that a file that cannot be opened is probably reported at "with #1". That is slightly more detail than needed, but it still names the right line. The label appears only when there are at least two entries, so a single object or a list of one yields exactly today's location text.

Take line 5 of main.jsonl as {"include": "lib/play.jsonl", "with": [{"CARD": 3}, {"CARD": 7}]}, where the included file declares CARD on line 1 and has one step on line 2. Under the present lines is_object() is false for the array, so loading stops with "main.jsonl:5: with takes an object of parameter values". Under the new lines there are two entries and two readings. The first step has where "lib/play.jsonl:2 (included from main.jsonl:5 with #1)" and the second ends in "with #2)". Both keep scriptLine 5.

Adding "repeat": 3 to that line shows how the two members combine. The two readings leave count at 2, and the existing copy loop appends four more steps, six in all. The cards run 3, 7, 3, 7, 3, 7, so the whole list is replayed rather than each object three times in a row. That order falls out of the present loop once first is taken before all the readings, and it matches the idea that "repeat" does the include step again.

For a wrong element, take [{"CARD": 3}, 7]. Today it fails as a list. Afterwards it fails as "main.jsonl:5 with #2: with takes an object of parameter values", which points at the 7. An empty list keeps the unlabelled message, because reading the file zero times would silently drop steps from a test. An empty object inside a list is acceptable: it gives no values, so that reading should run on the file's defaults.

Nested includes should work without extra code. The label is joined to the including line before the outer chain is appended, giving "a.jsonl:3 with #2, main.jsonl:5", so each level names its own object. The cycle check stays in front of the readings and does not depend on the values. I still have to check that Read starts from the declared defaults on each call, so that a value from the first object cannot leak into the second; its parameters are probably local to the call.

LoadReplayScript is also used by the replay tool and by the soak step, and both get the feature through the same call with nothing to adapt. Tests should pin down the order and values of the steps for a two-object list, the where text of both, and the six-step order with "repeat": 3. They should also cover the refusal of an empty list, the refusal of a non-object element with its position, and the unchanged where text for a plain object and a one-element list.

@@ -3,8 +3,10 @@
  * parses each line as a JSON object, and applies the file's "params" and the includer's "with"
  * through Substitute. It then either appends the checked step or hands an "include" step to
  * Include. Include resolves the target path, refuses a file that is still open, reads it by
- * calling Read recursively, and appends copies for "repeat". openPaths and openNames grow and
- * shrink together with each successful Read, so they name the chain of files being read.
+ * calling Read recursively, and appends copies for "repeat". A "with" that is a list of objects
+ * has the file read once for each object, in their order; "repeat" then copies the steps of the
+ * whole list. openPaths and openNames grow and shrink together with each successful Read, so they
+ * name the chain of files being read.
  */
 #include "ReplayScript.h"
 
@@ -173,13 +175,36 @@
 
 constexpr int64_t kMaxRepeat = 1000;
 
+// The parameter values a "with" gives, one entry for each reading of the included file: the object
+// itself, or every element of a list in its order. Without "with" the one entry is null, since the
+// file is still read once. Empty when `with` is an empty list, or neither an object nor a list.
+// The elements are not checked here, and the entries point into `with`.
+std::vector<const Json*> WithEntries(const Json* with)
+{
+    if (!with || with->is_object()) return {with};
+    std::vector<const Json*> entries;
+    if (with->is_array()) {
+        for (const Json& entry : *with) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Tells the readings of one include step apart: " with #2" for the second of several entries. A
+// single entry needs no label, the line of the step already names it.
+std::string EntryLabel(size_t index, size_t count)
+{
+    return count > 1 ? " with #" + std::to_string(index + 1) : std::string();
+}
+
 class ScriptReader {
 public:
     // Holds a reference to the caller's vector and appends every step to it in reading order.
     explicit ScriptReader(std::vector<ScriptStep>& out) : steps(out) {}
 
-    // One file. `name` is the file as messages show it; `site` the include step that names it and
-    // `chain` that step and the includes around it, both empty for the script itself.
+    // One reading of one file. `name` is the file as messages show it, and `with` the one object of
+    // parameter values for this reading, null when there is none. `site` is the include step that
+    // names the file and `chain` that step and the includes around it, both empty for the script
+    // itself; when the step gives several objects, both also tell which one this reading is for.
     bool Read(const std::string& path, const std::string& name, const Json* with, const std::string& site,
               const std::string& chain, int scriptLine);
 
@@ -195,6 +220,10 @@
     }
     bool Include(const ScriptStep& step, const std::string& path, const std::string& name, const std::string& here,
                  const std::string& chain);
+    // Reads the file at `path` once for each of `entries`, in their order. `step` is the include
+    // step that gives them, `here` its place and `chain` the includes around it.
+    bool ReadEach(const std::vector<const Json*>& entries, const ScriptStep& step, const std::string& path,
+                  const std::string& name, const std::string& here, const std::string& chain);
 
     std::vector<ScriptStep>& steps;
     // Normalized paths, compared to find cycles; openNames holds the matching display names for
@@ -262,8 +291,10 @@
         if (!values.is_null() && !Substitute(*json, values, missing))
             return Fail(here, missing + " is not a parameter of " + name);
 
-        // where reads "a.jsonl:2 (included from main.jsonl:5)" for an included step. scriptLine is
-        // inherited from the include, so nested steps report the top script's line.
+        // where reads "a.jsonl:2 (included from main.jsonl:5)" for an included step, and
+        // "a.jsonl:2 (included from main.jsonl:5 with #2)" when the include gives several objects
+        // and this reading is for the second. scriptLine is inherited from the include, so nested
+        // steps report the top script's line.
         ScriptStep step{std::move(*json), chain.empty() ? here : here + " (included from " + chain + ")",
                         scriptLine ? scriptLine : number, chain.empty() ? std::string() : name, number};
         // Include steps are expanded in place and never appended themselves.
@@ -278,6 +309,22 @@
     if (!stepsBegun && !takeWith(nullptr)) return false;
     openPaths.pop_back();
     openNames.pop_back();
+    return true;
+}
+
+bool ScriptReader::ReadEach(const std::vector<const Json*>& entries, const ScriptStep& step, const std::string& path,
+                            const std::string& name, const std::string& here, const std::string& chain)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = EntryLabel(i, entries.size());
+        // The chain grows innermost first: "a.jsonl:3, main.jsonl:5", or "a.jsonl:3 with #2,
+        // main.jsonl:5" for the second of several objects.
+        const std::string place = here + label;
+        const std::string longer = chain.empty() ? place : place + ", " + chain;
+        // The file is read anew each time, because the steps of an earlier reading already hold
+        // that reading's values in place of the "$NAME" strings.
+        if (!Read(path, name, entries[i], step.where + label, longer, step.scriptLine)) return false;
+    }
     return true;
 }
 
@@ -294,7 +341,14 @@
     // must be 3.
     if (j.size() != 1u + (with ? 1u : 0u) + (repeat ? 1u : 0u))
         return Fail(step.where, "an include step has only \"include\", \"with\" and \"repeat\"");
-    if (with && !with->is_object()) return Fail(step.where, "with takes an object of parameter values");
+    const std::vector<const Json*> entries = WithEntries(with);
+    // An empty list is refused too: it would drop the included steps without a word.
+    if (entries.empty()) return Fail(step.where, "with takes an object of parameter values");
+    // All elements of a list are checked before the file is read for the first one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && !entries[i]->is_object())
+            return Fail(step.where + EntryLabel(i, entries.size()), "with takes an object of parameter values");
+    }
     // A missing "repeat" means once.
     const std::optional<int64_t> times = repeat ? IntegerOf(*repeat) : std::optional<int64_t>(1);
     if (!times || *times < 1 || *times > kMaxRepeat) return Fail(step.where, "repeat takes a count from 1 to " + std::to_string(kMaxRepeat));
@@ -314,10 +368,10 @@
         for (auto n = openNames.begin() + (open - openPaths.begin()); n != openNames.end(); ++n) cycle += *n + " -> ";
         return Fail(step.where, "include cycle: " + cycle + shown);
     }
-    // The included steps once, then copied: each copy is the same file read again.
+    // The included steps once for each entry, then copied: each copy is the same readings again, so
+    // two objects with repeat 2 give the steps of the first, the second, the first, the second.
     const size_t first = steps.size();
-    // The chain grows innermost first: "a.jsonl:3, main.jsonl:5".
-    if (!Read(included, shown, with, step.where, chain.empty() ? here : here + ", " + chain, step.scriptLine)) return false;
+    if (!ReadEach(entries, step, included, shown, here, chain)) return false;
     const size_t count = steps.size() - first;
     // With repeat 3 and 2 steps read, 4 copies follow, 6 in all; copies keep the same where and
     // line numbers.
